Several upload dialog tests repeat the same steps to aim the game at a port on this machine, request the upload and wait for a page. Two of them also check two separate things in a single run. Without PHP, the case of a site that cannot store the pack is passed over while its test still reports success.

Please have those steps written once. Let the refusing site, the unreachable site and the failed export that must post nothing each be a test of its own, with the refusal reported as skipped when PHP is missing. Every present check must stay.

Most of the tests that drive an upload against this machine begin alike. They build "127.0.0.1:" plus a port, hand it to UseSite, set UploadDialogPage to fe::kUploadRunning and wait in Showing for the page they expect. I count five such sequences in the refusal, trickling, window and failed-export tests. Only the port and the awaited page differ between them, so those two values are what each test should state.

The repetition hides a second problem. The test for the refused or unreachable site runs two scenarios in one body. The first sits inside if (site.Started()), and a call to fe::ResetUploadDialog clears the dialog before the second begins. When PHP is absent, the block is passed over without a word and the test still passes on the strength of the unreachable port alone, so the result does not show that the "TEMP" answer went untested.

The failed-export test has a similar shape. Its first half is about the archive on disk and the working directory. Its second half opens a listening socket, asks for an upload and polls the socket to see that no connection arrived. That second half makes no preparation of its own: it depends on the pack being left in a state that cannot be exported, and a reader has to work that out from the earlier steps.

I put the common steps in one fixture member, UploadShows(port, page), next to Showing. It sets the site address, requests fe::kUploadRunning and returns what Showing returns. Because it returns a bool, each test still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters for the window test, which must stop if the running page never opens, and for the unreachable test, which takes a screenshot of the page afterwards.

I considered a smaller helper that only builds the loopback address from a port. It would shorten one line per test and leave the page request and the wait repeated, so it removes the least interesting part. Going the other way and folding the servers into the helper would be worse, since the server's behaviour is the subject of each test and should stay in its body. A port is also enough for the PHP site, because its address is "127.0.0.1:" followed by its port, which is exactly the text the helper builds.

The order of the steps needs one look. In the trickling test the site is set first, then idleMs and answerMs, then the page. With the helper the two limits are assigned first, and the site and page follow together. Nothing runs a frame between those assignments in either arrangement, and the frames that start the upload come only with the wait, so the upload probably finds the same address and limits as before. The limits must stay ahead of the call, because the helper does not return until the wait is over.

Two inputs show the effect. For a server on port 8080, the present lines set the site to "127.0.0.1:8080", request kUploadRunning and wait. UploadShows(8080, fe::kUploadFailure) sets the same text, makes the same request and waits for the same page. For a machine where site.Started() is false, the present test skips the "TEMP" block and passes. The new refusal test reaches GTEST_SKIP with "php is not installed" and is reported as skipped, while the unreachable test still runs and gives its own result.

Splitting the refusal from the unreachable port also makes the reset in the middle unnecessary, since each test gets a fresh fixture. The refusal keeps its setup, which removes the store folder and puts a file in its place. The unreachable test keeps the RefusingPort and the "upload_failure" screenshot. A failure in one no longer bears on the other.

The export split needs more care. When the present test reaches the socket check, a good archive already exists, so the check also shows that a failed export does not send that older archive. A new test that merely removed scores.dat would lose this, because there would be no archive to send by mistake. I therefore have it write a level, assert that a first export succeeds, and only then remove scores.dat before asking for the upload. The failure page and the zero result from poll are both still checked, and the comment over the first test must stop claiming the posting part.

No program code changes, so these tests should hold against the program as it stands. What they must pin down is what they pin down today: the failure page for a refusing, an absent and a trickling site, the running page for a silent one, and no connection after a failed export. The visible differences are the test names, the number of tests and the skip on a machine without PHP. Anyone who selects the combined refusal test by its name in a filter has to use the two new names.

@@ -135,6 +135,13 @@
   bool Showing(int page) {
     return FramesUntil([&] { return D().UploadDialogShownPage == page && D().UploadDialogFade == 2; });
   }
+  // Asks for the upload to a site on this machine at the port; true once the
+  // dialog shows the page, fully open.
+  bool UploadShows(int port, int page) {
+    UseSite("127.0.0.1:" + std::to_string(port));
+    D().UploadDialogPage = fe::kUploadRunning;
+    return Showing(page);
+  }
   void Shot(const std::string& name) {
     Frame(true);
     EXPECT_TRUE(plat::SaveScreenshot(vtest::ShotPath(name)));
@@ -188,21 +195,19 @@
   EXPECT_TRUE(FramesUntil([] { return D().UploadDialogFade == 0 && D().UploadDialogShownPage == 0; }));
 }
 
-// A site that cannot store the pack now ("TEMP"), and no site at all.
-TEST_F(UploadDialogTest, RefusedOrUnreachableShowsTheFailurePage) {
+// A site that cannot store the pack now ("TEMP").
+TEST_F(UploadDialogTest, ASiteThatCannotStoreShowsTheFailurePage) {
   vtest::PhpSite site;
-  if (site.Started()) {
-    vtest::RemoveTree(site.StoreDir());
-    Put(site.StoreDir(), "in the way");
-    UseSite(site.Address());
-    D().UploadDialogPage = fe::kUploadRunning;
-    EXPECT_TRUE(Showing(fe::kUploadFailure));
-    fe::ResetUploadDialog();
-  }
+  if (!site.Started()) GTEST_SKIP() << "php is not installed";
+  vtest::RemoveTree(site.StoreDir());
+  Put(site.StoreDir(), "in the way");
+  EXPECT_TRUE(UploadShows(site.Port(), fe::kUploadFailure));
+}
+
+// No site at all.
+TEST_F(UploadDialogTest, AnUnreachableSiteShowsTheFailurePage) {
   const vtest::RefusingPort nobody;
-  UseSite("127.0.0.1:" + std::to_string(nobody.Port()));
-  D().UploadDialogPage = fe::kUploadRunning;
-  ASSERT_TRUE(Showing(fe::kUploadFailure));
+  ASSERT_TRUE(UploadShows(nobody.Port(), fe::kUploadFailure));
   Shot("upload_failure");
 }
 
@@ -216,11 +221,9 @@
     while (::send(c, "x", 1, MSG_NOSIGNAL) == 1 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  UseSite("127.0.0.1:" + std::to_string(server.Port()));
   fe::UploadLimits.idleMs = 20000;  // far above the trickle's pauses, however busy the machine
   fe::UploadLimits.answerMs = 500;
-  D().UploadDialogPage = fe::kUploadRunning;
-  EXPECT_TRUE(Showing(fe::kUploadFailure));
+  EXPECT_TRUE(UploadShows(server.Port(), fe::kUploadFailure));
 }
 
 TEST_F(UploadDialogTest, FailurePageClickZones) {
@@ -281,9 +284,7 @@
     while (::recv(c, b, sizeof b, 0) > 0) {
     }
   });
-  UseSite("127.0.0.1:" + std::to_string(server.Port()));
-  D().UploadDialogPage = fe::kUploadRunning;
-  ASSERT_TRUE(Showing(fe::kUploadRunning));
+  ASSERT_TRUE(UploadShows(server.Port(), fe::kUploadRunning));
   const int64_t before = plat::test::FrameCount();
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(plat::test::FrameCount() - before, 30);
@@ -298,8 +299,8 @@
   EXPECT_EQ(fe::Game.QuitRequested, 99);
 }
 
-// The archive is replaced only by a whole new one, the working directory
-// never moves, and a failed export posts nothing.
+// The archive is replaced only by a whole new one, and the working directory
+// never moves.
 TEST_F(UploadDialogTest, FailedExportKeepsTheOldArchive) {
   const std::string cwd = plat::CurrentDir();
   Put(Pack("levels/1.doy"), "level one");
@@ -312,12 +313,17 @@
   EXPECT_FALSE(fs::exists(Archive() + ".part"));
   EXPECT_FALSE(fe::ExportPack(sandbox_->Dir(), "../Packs/mine"));  // names stay inside the packs folder
   EXPECT_EQ(plat::CurrentDir(), cwd);
+}
+
+// A failed export posts nothing, not even the good archive of an earlier one.
+TEST_F(UploadDialogTest, FailedExportPostsNothing) {
+  Put(Pack("levels/1.doy"), "level one");
+  ASSERT_TRUE(fe::ExportPack(sandbox_->Dir(), "mine"));
+  fs::remove(Pack("scores.dat"));
 
   int port = 0;
   const int listener = vtest::ListenOnLoopback(port);
-  UseSite("127.0.0.1:" + std::to_string(port));
-  D().UploadDialogPage = fe::kUploadRunning;
-  EXPECT_TRUE(Showing(fe::kUploadFailure));
+  EXPECT_TRUE(UploadShows(port, fe::kUploadFailure));
   pollfd p{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   ::close(listener);
